The spinning coin does not hold together as an animation. The edge-on stage is taller than the face stage and runs past the 100-unit box at top and bottom, with heavy dark caps there. The two turned stages are identical, have no visible thickness, and their outline gets thinner at the sides. We want a coin that looks solid as it spins: the same height at each stage, an even outer outline, a milled rim that shows when it is turned or edge-on, and turned stages that lean opposite ways. The face-on coin must look as it does today.

CoinTurned currently makes its four stages with a single horizontal scale. It takes a width of 1.0, 0.55, 0.14 or 0.55 from a table, opens a group that scales x by that width about the box centre, and draws inside it. Three stages draw Coin in that group, and the edge-on stage draws a rounded bar. An outline drawn inside a group that scales only x is distorted too, and most of what looks wrong comes from that.

The edge-on stage shows it best. The bar is 24 by 90 units, and its line width is LINE divided by w, so that the side strokes come out at LINE after the squeeze. LINE is 2.4, so the width inside the group is 2.4 / 0.14, about 17.14. That works for the sides, but y is not scaled, so the top and bottom strokes stay about 17 units thick.

In numbers, the bar runs from y = 5 to y = 95 and half of the stroke lies outside it. Frame 2 therefore covers about -3.57 to 103.57, a height of roughly 107. The face is a circle of radius 45 with an outline of 2.4, so it covers 3.8 to 96.2, which is 92.4 units. The coin grows by almost 15 units on one frame and shrinks back on the next, and it leaves the 100-unit box. The effect family draws each stage as its own 64 by 64 picture, so the overflow is probably cut off there.

The sides of that bar have a smaller problem. Its 24 units shrink to 3.36, and the two side strokes take 1.2 each from the inside, so less than one unit of amber is left. The stage reads as a dark line with heavy caps rather than as the edge of a gold coin.

The turned stages have the opposite fault. Their outline stays 2.4 at the top and bottom but shrinks to 1.32 at the sides, because it is multiplied by 0.55. Nothing shows thickness, so the coin looks like a paper disc being squeezed. Frames 1 and 3 also use the same width and the same drawing, so the coin narrows and widens without seeming to turn in either direction.

I could repair only the bar, by drawing it unscaled with a normal line. That would fix the height, but the turned stages would still be flat and identical, and a thick bar would appear between two discs without thickness. The better fix is to treat all the stages as views of one solid coin with a radius and a thickness, and to work out from the width how much rim can be seen.

If the face is foreshortened to a share w of its width, the coin has turned by an angle whose cosine is w. The rim then shows the thickness times the sine, which is the square root of 1 - w * w. I choose a thickness of 12 units. I keep 0.55 for the turned stages, so their faces are as wide as before, and make the edge-on width a true 0, since the bar now gets its width from the thickness.

For frame 1 this gives a rim depth of 12 * sqrt(1 - 0.3025), about 10.02. The visible face is centred at x = 55.01 and the hidden one at 44.99. The face ellipse has a horizontal radius of 24.75, so the coin reaches from about 20.24 to 79.76 before the outline, still centred on 50. Frame 3 swaps the two centres, which puts the rim on the right. For frame 2 the rim is a bar from x = 44 to 56 and y = 5 to 95. With its outline it covers 3.8 to 96.2, the same height as the face.

The rim needs one shape that works for the turned stages and the edge-on one. I draw it as a path that runs along the top from the front to the back, down a half ellipse, and along the bottom to the front again. I use cubic segments instead of the arc command, because a half ellipse of zero width is simply a straight line for a cubic, while an arc with a zero radius depends on how the rasterizer treats that special case. The closing line lies behind the face in the turned stages and becomes the right side of the bar when the coin is edge-on.

The milling is a set of short lines across the rim at equal angles around the coin. Seen from the side they crowd together towards the top and bottom, which makes the rim look round even when it is only a straight bar. The lines end exactly on the rim's borders and their round caps go slightly beyond, so I stroke the outline after them to hide the caps. In the turned stages the face is drawn last and covers the front ends.

The face needs care about which strokes are squeezed. The outer outline belongs to the drawing style, so I draw the body as an ellipse at its real size and its line stays 2.4 all round. The ring, star and highlight are relief on the metal, so they should foreshorten with the face and can stay in a scaled group. I therefore separate the relief from the body. Coin draws the same circle, ring, star and highlight in the same order and with the same values as now.

That matters because the glove art calls Coin directly and should get the same drawing. Frame 0 of CoinTurned now goes straight to Coin. Today it draws Coin inside a group with a scale of 1, so the SVG text loses a wrapper that had no visible effect. The function's signature and the meaning of the four stages stay the same, and so does the remainder by 4: frame 4 is still the face. A negative frame is still not allowed, and the comment should keep saying so.

One visible consequence is that the edge-on stage becomes wider, from about 5.8 units with its outline to 14.4. I think this is right, because a thinner bar would have no room for both outline and milling, and the turned stages would hardly show a rim. The thickness is one constant, so it can be tuned without touching the geometry. The opening comment of the source also has to change, because CoinTurned now shares parts with Coin instead of only reusing it whole.

A test should pin down the geometry rather than pixels. It could draw each stage into a 100 by 100 Svg and check that frames 1 and 3 give different text, that frame 4 gives the same text as frame 0, and that frame 0 gives the same text as Coin. For frame 2 it should check that no stroke width is above LINE, which fails today because of the 17.14. It is also worth looking at the four rasterized stages in a row, since whether the milling stays readable at 64 pixels is a matter for the eye.

@@ -2,8 +2,8 @@
  * Draws small props as vector shapes in a 100-unit box, leaving size and place to the transform
  * the caller has opened. The functions keep no state: animation comes from calling again with
  * another frame or phase. Shapes go on from back to front, so the order of calls is what hides
- * loose ends and seams. Filled and Shine give many props the same shading, while Torch and
- * CoinTurned reuse Flame and Coin.
+ * loose ends and seams. Filled and Shine give many props the same shading, Torch reuses Flame,
+ * and the stages of CoinTurned are built from the same parts as Coin.
  */
 #include "PropArt.h"
 
@@ -16,11 +16,20 @@
 namespace {
 
 constexpr double LINE = Palette::LINE;
+
+// The coin is a solid disc, so that its turned stages agree on height and thickness.
+constexpr double COIN_RADIUS = 45;
+constexpr double COIN_THICKNESS = 12;
+constexpr Colour COIN_EDGE = Palette::AMBER.Darker(0.3);
 
 // The gradient is made by svg, so the style belongs in that same drawing. It runs from a lighter
 // to a slightly darker tone of c, so one colour shades a whole shape.
 Style Filled(Svg& svg, Colour c, Colour edge) {
     return Style::Fill(svg.Linear({{0, c.Lighter(0.25)}, {1, c.Darker(0.08)}})).Line(edge, LINE);
+}
+
+Style CoinBody(Svg& svg) {
+    return Style::Fill(svg.Linear({{0, Palette::GOLD.Lighter(0.3)}, {1, Palette::AMBER}})).Line(COIN_EDGE, LINE);
 }
 
 void Shine(Svg& svg, Point at, double rx, double ry, double rotation = -30) {
@@ -29,6 +38,44 @@
     svg.Begin(Svg::Translate(at) + Svg::Rotate(rotation));
     svg.Ellipse({0, 0}, rx, ry, Style::Fill(Palette::SNOW.WithAlpha(200)));
     svg.End();
+}
+
+// Ring, star and highlight of a coin's face, without the body under them.
+void CoinRelief(Svg& svg) {
+    svg.Circle({50, 50}, 34, Style::Fill(Palette::GOLD).Line(Palette::AMBER, 3));
+    svg.Draw(Path::Star({50, 52}, 20, 9, 5),
+             Style::Fill(Palette::AMBER.Lighter(0.2)).Line(Palette::AMBER.Darker(0.1), 1.5));
+    svg.Draw(Path().M({22, 38}).A(30, 30, 0, false, true, {42, 19}), Style::Stroke(Palette::SNOW.WithAlpha(210), 5));
+}
+
+// The milled rim between a coin's visible face, centred at x = front, and its hidden one at x = back.
+// w is the share of the full width that the faces show.
+void CoinRim(Svg& svg, double front, double back, double w) {
+    // Signed so that the rim curves away from the visible face. At w = 0 the curve is a straight
+    // line and the rim becomes a bar.
+    const double bulge = (back < front ? -1 : 1) * COIN_RADIUS * w;
+    const double top = 50 - COIN_RADIUS;
+    const double bottom = 50 + COIN_RADIUS;
+    // Control points at this share of the radius make a cubic follow a quarter of an ellipse.
+    constexpr double ROUND = 0.5523;
+    Path rim;
+    rim.M({front, top})
+        .L({back, top})
+        .C({back + bulge * ROUND, top}, {back + bulge, 50 - COIN_RADIUS * ROUND}, {back + bulge, 50})
+        .C({back + bulge, 50 + COIN_RADIUS * ROUND}, {back + bulge * ROUND, bottom}, {back, bottom})
+        .L({front, bottom})
+        .Z();
+    svg.Draw(rim, Style::Fill(svg.Linear({{0, Palette::AMBER.Lighter(0.25)}, {1, Palette::AMBER.Darker(0.1)}})));
+    // Equal angles around the coin crowd the grooves towards top and bottom, which makes the rim
+    // look round.
+    constexpr int STEPS = 16;
+    for (int i = 1; i < STEPS; ++i) {
+        const Point p = Point::Polar(1, 180.0 * i / STEPS - 90);
+        const double y = 50 + COIN_RADIUS * p.y;
+        svg.Line({back + bulge * p.x, y}, {front + bulge * p.x, y}, Style::Stroke(Palette::AMBER.Darker(0.18), 1.5));
+    }
+    // Stroked after the grooves to hide their round caps.
+    svg.Draw(rim, Style::Stroke(COIN_EDGE, LINE));
 }
 
 }  // namespace
@@ -106,30 +153,34 @@
 }
 
 void Coin(Svg& svg) {
-    const Colour edge = Palette::AMBER.Darker(0.3);
-    svg.Circle({50, 50}, 45,
-               Style::Fill(svg.Linear({{0, Palette::GOLD.Lighter(0.3)}, {1, Palette::AMBER}})).Line(edge, LINE));
-    svg.Circle({50, 50}, 34, Style::Fill(Palette::GOLD).Line(Palette::AMBER, 3));
-    svg.Draw(Path::Star({50, 52}, 20, 9, 5),
-             Style::Fill(Palette::AMBER.Lighter(0.2)).Line(Palette::AMBER.Darker(0.1), 1.5));
-    svg.Draw(Path().M({22, 38}).A(30, 30, 0, false, true, {42, 19}), Style::Stroke(Palette::SNOW.WithAlpha(210), 5));
+    svg.Circle({50, 50}, COIN_RADIUS, CoinBody(svg));
+    CoinRelief(svg);
 }
 
 void CoinTurned(Svg& svg, int frame) {
     // Share of the full width per frame: face, turned, edge-on, turned. The frame number must not
     // be negative, as its remainder is the index.
-    static constexpr double WIDTH[] = {1.0, 0.55, 0.14, 0.55};
-    const double w = WIDTH[frame % 4];
-    // Moves the centre to the origin before scaling, so the coin narrows about x = 50 rather than
-    // sliding left.
-    svg.Begin(Svg::Translate(50, 50) + Svg::Scale(w, 1) + Svg::Translate(-50, -50));
-    if (frame % 4 == 2) {
-        // Squeezed to 0.14, the 24-unit bar ends up about 3.4 wide; dividing LINE by w makes its
-        // side strokes come out at LINE again.
-        svg.Rect(38, 5, 24, 90, 12, Style::Fill(Palette::AMBER).Line(Palette::AMBER.Darker(0.3), LINE / w));
-    } else {
+    static constexpr double WIDTH[] = {1.0, 0.55, 0.0, 0.55};
+    const int stage = frame % 4;
+    if (stage == 0) {
         Coin(svg);
-    }
+        return;
+    }
+    const double w = WIDTH[stage];
+    // w is the cosine of the turn, so the rim shows the sine's share of the thickness. The visible
+    // face lies to the right before the edge-on stage and to the left after it.
+    const double depth = COIN_THICKNESS * std::sqrt(1 - w * w);
+    const double side = stage == 3 ? -1 : 1;
+    const double front = 50 + side * depth / 2;
+    CoinRim(svg, front, 50 - side * depth / 2, w);
+    if (stage == 2) {
+        return;
+    }
+    // The body is an ellipse of the real size, which keeps its outline even; only the relief is
+    // squeezed, about the centre of the face.
+    svg.Ellipse({front, 50}, COIN_RADIUS * w, COIN_RADIUS, CoinBody(svg));
+    svg.Begin(Svg::Translate(front, 50) + Svg::Scale(w, 1) + Svg::Translate(-50, -50));
+    CoinRelief(svg);
     svg.End();
 }
 
